Merging a private notebook into the open one gets no head start on its records: they are checked only after the user has answered the privacy question and typed the password. A plain open of the same private file already does that work while the password is asked for. Private merges should use the waiting time too, so large ones finish sooner, with the same questions and results.

For a private file, `LayOutPrivateBody` checks each record and prepares the list on a worker thread while `UnlockFile` obtains the key. It needs only the bytes after the header, so it can overlap with the time the user spends in a dialog. The present condition is `header.Crypted() && !merging`, so a merge never starts the worker. The read then has to do the check itself after the last answer, when the user is waiting for the result.

A merge is the case with the most idle time. When the open notebook is public, the question about records leaving a private notebook comes before the password, and the block that starts the worker stands after that question. Dropping `!merging` where the block stands would help only while the password is typed. If the password is remembered, `UnlockFile` asks nothing and that gain disappears. I therefore start the worker as soon as the header has passed its format and cipher tests, before the question, on the condition `header.Crypted()` alone. The stream position is the same there, because showing the question reads nothing from the stream.

Take a private file with `CryptFlag` 1 merged into a public notebook. Today the condition is true and false, `laidOut` stays invalid, and the whole check follows the password. With the new condition the worker starts at position 12, just after the 12-byte header, and runs during both dialogs. A plain open of that file starts the worker under either condition and skips the merge question, so its timing is practically unchanged. A public file with `CryptFlag` 0 starts no worker in either case.

There is a cost on refusal. A future from `std::async` waits for its task when it is destroyed, so answering No to the merge question may now wait for whatever remains of the check. A cancelled password on a plain open already has this property, and the time spent reading the question normally covers much of the work, so I accept it and say so in the comment. The layout also prepares a list for the records, which a merge may not need because it appends to the existing ones. That is temporary memory, and I still have to check in `ReadBody` how a merge treats that list. Its declared contract is that a layout of the same body spares the check, with no exception for merging. If no thread is available, the existing `std::system_error` handler still leaves the check to the read.

Tests should merge a private notebook into a public one and into a private one, and compare the records, their order and the password kept with what a merge gives now. A damaged private body must still be refused with the open notebook's records intact, and so must a merge declined at the question. Timing is better measured in a benchmark with a large file than asserted in a test.

@@ -525,6 +525,19 @@
     if (result == ReadResult::OlderCipher)
         return refuseFile(TamsaNotes::StrOlderCipher);
 
+    // A private body is checked and its list made while the user answers the questions below,
+    // the merge's and the password's: that work needs no key. A refusal waits for what is left
+    // of it, as the future does not go before its thread ends.
+    std::future<TamsaNotes::BodyLayout> laidOut;
+    if (header.Crypted()) {
+        try {
+            laidOut = std::async(std::launch::async, [file = stream->Data(), at = stream->Position()] {
+                return TamsaNotes::LayOutPrivateBody(file, at);
+            });
+        } catch (const std::system_error&) { // no thread to be had: the read checks the body itself
+        }
+    }
+
     // Records leave a private notebook for a public one only when the user agrees.
     if (merging && header.Crypted() && !w.CryptageActif) {
         QString question = CryptModule::StrMergePrivateIntoPublic;
@@ -536,17 +549,6 @@
 
     TPsw foreign;
     Unlocked how = Unlocked::No;
-    // A private body is checked and its list made while the password is asked for: that work
-    // needs no key.
-    std::future<TamsaNotes::BodyLayout> laidOut;
-    if (header.Crypted() && !merging) {
-        try {
-            laidOut = std::async(std::launch::async, [file = stream->Data(), at = stream->Position()] {
-                return TamsaNotes::LayOutPrivateBody(file, at);
-            });
-        } catch (const std::system_error&) { // no thread to be had: the read checks the body itself
-        }
-    }
     if (header.Crypted()) {
         how = UnlockFile(*stream, f, foreign);
         if (how == Unlocked::Damaged)
